The test that builds the program's windows and checks their help topics is one long function. It stops at its first failed check. If a control has no topic, the report leaves out contexts whose page is missing. Either problem also prevents the search for stale table entries, which itself names one entry at most.

Please report the result separately for each area of the program, such as unit sheets, phone dialogs, copy wizard and SMS. One run should show the topic and page faults of every area, plus all stale table entries together. Each test must still work when run alone, and no existing check may be lost.

The long test gathers what every window declares into one CFound, m_found, and judges it only at the end. Three checks stand there in a row: withoutTopic must be empty, Faults(m_found.contexts) must be empty, and every context of the help table except HelpTable::GeneralContext must have been met. QVERIFY2 returns from the function when it fails, so the order of those checks decides how much a developer learns from one run.

Take two independent mistakes as an example. The modem dialog loses its topic, and the Hebrew page for the copy wizard's context 135689 is missing. Under the present lines the withoutTopic check fails first and prints the modem line. The line that computes the faults is never reached, so the Hebrew page comes to light only after the modem is fixed and the test is run again.

The stale check has the same weakness on a smaller scale. It calls QVERIFY2 inside the loop over HelpTable::Contexts(), so it fails on the first undeclared entry and prints a bare number. If 135690 and 135692 were both undeclared, one run would name whichever the table lists first, and the other would need a second run.

There is also a QVERIFY in the middle of the building code: the whole-fleet auto fill has to show at least one window. When that fails, the options dialog, the copy wizard and the SMS windows are not even built, although none of them depends on that command having shown something.

I want the existing function to become data driven, with one row per area of the program. Qt Test runs each row as its own result, so a failing row does not stop the next one. The function keeps its name, everyDialogPageAndControlLandsOnAPage, so a script that selects it by name still gets all the windows, and a developer can also select a single row such as the SMS one.

A row per window would be finer still, but it would mean wrapping about twenty constructions in closures, several of which need settings objects that must be filled in first. The code already falls into groups that share such setup, like the CCopyWizardContext lines or the CSmsContext lines. Turning each group into a private member function leaves the construction lines nearly as they are, and the fault texts already name the window within the group.

A small CPart struct pairs a row name with a pointer to the member function that collects it, and Parts() lists them. The collecting functions go on writing to m_found, which now describes only the part being built. CollectPart empties m_found, runs the function and stores the result in m_parts under the part's index. Since this makes the comment on CFound about the windows "built so far" wrong, that comment changes as well.

The parts are not fully independent, because some of them need the fleet that the last unit sheet leaves in m_doc. CollectPart therefore makes sure that part 0, the unit sheets, has been collected before any other part. That preserves today's order, and it means that a row or the stale check can be run alone. Each part is collected once and remembered, so the stale check, which needs all of them, does not build everything a second time in a normal run.

One hazard comes with that. CollectSheet sets m_doc only after a sheet has been handled. If a later model failed, m_doc would still point to the previous model's document, while m_fx.Start() has prepared a fresh bench and has probably closed that document. Today this is harmless because the whole test ends there. With other rows following, it could become a dangling pointer, so CollectSheet clears m_doc before it starts the bench, and CollectPart refuses to go on without a fleet.

The consequence is that a unit sheet that cannot be built makes the remaining rows fail as well, with a message saying that there is no fleet. I accept that: a phone that cannot be read is a different failure from a missing help topic, and a clear message is better than windows built on a closed database. A unit sheet with a missing topic does not have this effect, because the topics are judged after collecting.

Inside a row I join the two kinds of fault before checking. The list starts with withoutTopic and continues with the result of Faults, so a part with both a control without a topic and a missing page reports both. In my example the SMS row fails with the modem line, the copy wizard row fails with the line for context 135689 in "he", and the other rows pass.

The stale check becomes its own function, everyTableContextIsDeclared. It collects any part not built yet, unites the declared contexts and gathers the undeclared entries into a list, still exempting the general topic. For the two entries above the message reads "declared by no window:" followed by both numbers. If part 0 left no fleet, the function returns after that failure instead of calling half the table stale.

Two groups need care when they are separated. The whole-fleet auto fill gets a part of its own, so its QVERIFY on shown.Count() can return early without losing the options dialog. The PIM context 135313 belongs to a window built elsewhere and is only noted by number, so it also gets a part; its page is then still checked in every language and it still counts as declared.

Windows now go out of scope at the end of their part instead of living until the end of one long function. The document outlives them either way, because it belongs to the fixture, which is a member of the test object. The database handle that several dialogs shared as a local is fetched from m_doc where it is needed, in the unit dialogs and for the saved messages.

This is itself test code, so what matters is that nothing gets looser. The page coverage check over UnitPage::Count and the transfer and copyInfo check stay in the unit sheet part, and the auto fill count stays in its own. Each row's expectation is a subset of what the single function already demands, and the stale check demands the same contexts as before, so all of them should pass with the program as it stands.

@@ -46,7 +46,8 @@
 
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("he")};
 
-// What the windows built so far declare: topic context -> where it was met, and controls without one.
+// What the windows of one part of the program declare: topic context -> where it was met, and controls
+// without one.
 struct CFound
 {
     QMap<int, QStringList> contexts;
@@ -146,13 +147,23 @@
 
 private:
     CPhoneFixture m_fx;
-    CFound m_found;
+    // A part of the program whose windows are built and checked together.
+    struct CPart
+    {
+        const char* name;
+        void (TestHelpContexts::*collect)();
+    };
+
+    CFound m_found;            // the part being built
+    QMap<int, CFound> m_parts; // what each part built so far declares, by its index in Parts()
     CVelmoraDoc* m_doc = nullptr;
     QString m_imei;
 
     // The sheet of a bench phone of the model, every page shown once; the dialogs it opens too.
     void CollectSheet(int model, QSet<int>& pages, bool& transfer, bool& copyInfo)
     {
+        // Until this sheet is done there is no fleet for the other parts.
+        m_doc = nullptr;
         m_fx.Start();
         const QString name = m_fx.Plug(model);
         CVelmoraDoc* doc = SheetOnBench::ReadIntoNewFleet(m_fx);
@@ -196,9 +207,82 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void everyDialogPageAndControlLandsOnAPage_data()
+    {
+        QTest::addColumn<int>("part");
+        for (int part = 0; part < Parts().size(); ++part)
+            QTest::newRow(Parts().at(part).name) << part;
+    }
+
     void everyDialogPageAndControlLandsOnAPage()
     {
-        // The unit sheet of every bench model: together they show every page the program has.
+        QFETCH(int, part);
+        CollectPart(part);
+        if (QTest::currentTestFailed())
+            return;
+        // Controls without a topic and topics without a usable page, reported together.
+        const CFound found = m_parts.value(part);
+        QStringList faults = found.withoutTopic;
+        faults << Faults(found.contexts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Each table entry but the general topic is somebody's: an entry nobody declares is a stale one.
+    void everyTableContextIsDeclared()
+    {
+        QSet<int> declared;
+        for (int part = 0; part < Parts().size(); ++part) {
+            CollectPart(part);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<int> contexts = m_parts.value(part).contexts.keys();
+            for (int context : contexts)
+                declared << context;
+        }
+        QStringList stale;
+        for (int context : HelpTable::Contexts()) {
+            if (context != HelpTable::GeneralContext && !declared.contains(context))
+                stale << QString::number(context);
+        }
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("declared by no window: ") + stale.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The unit sheets come first: the fleet of the last one stays open for the other parts.
+    static QList<CPart> Parts()
+    {
+        return {
+            {"unit sheets", &TestHelpContexts::CollectUnitSheets},
+            {"fleet window", &TestHelpContexts::CollectFleetWindow},
+            {"unit dialogs", &TestHelpContexts::CollectUnitDialogs},
+            {"phone dialogs", &TestHelpContexts::CollectPhoneDialogs},
+            {"fleet dialogs", &TestHelpContexts::CollectFleetDialogs},
+            {"whole-fleet auto fill", &TestHelpContexts::CollectWholeFleetAutoFill},
+            {"options", &TestHelpContexts::CollectOptions},
+            {"copy wizard", &TestHelpContexts::CollectCopyWizard},
+            {"SMS", &TestHelpContexts::CollectSmsWindows},
+            {"windows built elsewhere", &TestHelpContexts::CollectOtherContexts},
+        };
+    }
+
+    // Builds a part's windows once, whichever test asks first, so a test or row run alone has them too.
+    void CollectPart(int part)
+    {
+        if (m_parts.contains(part))
+            return;
+        if (part != 0) {
+            CollectPart(0);
+            QVERIFY2(m_doc, "no fleet to build the windows on: a unit sheet failed");
+        }
+        m_found = CFound();
+        (this->*Parts().at(part).collect)();
+        m_parts.insert(part, m_found);
+    }
+
+    // The unit sheet of every bench model: together they show every page the program has.
+    void CollectUnitSheets()
+    {
         QSet<int> pages;
         bool transfer = false;
         bool copyInfo = false;
@@ -213,9 +297,11 @@
         }
         QVERIFY(transfer && copyInfo);
         QVERIFY(m_doc);
-
-        // The fleet window and the dialogs of the units, phone, copy and auto fill commands.
-        const QSqlDatabase db = m_doc->Database();
+    }
+
+    // The fleet window and the talkgroup manager.
+    void CollectFleetWindow()
+    {
         CChildFrame fleetWindow(*m_doc, QString());
         m_found.Collect(&fleetWindow, QStringLiteral("fleet window"));
         CTGDlgSettings tgSettings;
@@ -223,6 +309,12 @@
         tgSettings.capacityOf = &Capacity;
         CTGDlg talkgroups(*m_doc, tgSettings);
         m_found.Collect(&talkgroups, QStringLiteral("talkgroup manager"));
+    }
+
+    // The dialogs on one unit, the last one read.
+    void CollectUnitDialogs()
+    {
+        const QSqlDatabase db = m_doc->Database();
         CUnitAutoFillDlg autoFill(CUnitAutoFill(db, CUnitAutoFill::PhoneList, m_imei, 1, 10),
                                   CGridSettings());
         m_found.Collect(&autoFill, QStringLiteral("auto fill"));
@@ -230,6 +322,11 @@
         m_found.Collect(&phoneInfo, QStringLiteral("phone information"));
         CUnitViewSimInfoDlg simInfo(m_imei, db, CInstalledData::English);
         m_found.Collect(&simInfo, QStringLiteral("SIM information"));
+    }
+
+    // The dialogs of the phone commands.
+    void CollectPhoneDialogs()
+    {
         CRecoverCPDlg recover(m_fx.Settings());
         m_found.Collect(&recover, QStringLiteral("codeplug recovery"));
         CGetSimPinDlg pin;
@@ -238,18 +335,34 @@
         m_found.Collect(&noSupport, QStringLiteral("unsupported codeplug"));
         CPSupport supported;
         m_found.Collect(&supported, QStringLiteral("supported codeplugs"));
+    }
+
+    // The dialogs that add units to a fleet.
+    void CollectFleetDialogs()
+    {
         CDefaultValueDlg newUnit;
         m_found.Collect(&newUnit, QStringLiteral("new unit values"));
         CAppendDlg append;
         m_found.Collect(&append, QStringLiteral("append"));
-        {
-            CShownWindows shown(m_found, QStringLiteral("whole-fleet auto fill"));
-            CAutoFillFeature::RunWholeFleet(*m_doc, m_fx.Rules(), nullptr);
-            QVERIFY(shown.Count() > 0);
-        }
+    }
+
+    // The command shows its windows and closes them itself.
+    void CollectWholeFleetAutoFill()
+    {
+        CShownWindows shown(m_found, QStringLiteral("whole-fleet auto fill"));
+        CAutoFillFeature::RunWholeFleet(*m_doc, m_fx.Rules(), nullptr);
+        QVERIFY(shown.Count() > 0);
+    }
+
+    void CollectOptions()
+    {
         COptionsDlg options;
         m_found.Collect(&options, QStringLiteral("options"));
-
+    }
+
+    // The copy wizard and the dialog that chooses its source unit.
+    void CollectCopyWizard()
+    {
         CCopyWizardContext copy;
         copy.settings = m_fx.Settings();
         copy.rules = &m_fx.Rules();
@@ -261,8 +374,11 @@
         m_found.Collect(&wizard, QStringLiteral("copy wizard"));
         CChoosePhoneDlg choose({});
         m_found.Collect(&choose, QStringLiteral("choose phone"));
-
-        // SMS.
+    }
+
+    // The SMS window and its dialogs.
+    void CollectSmsWindows()
+    {
         CSmsContext sms;
         sms.sendSettings = []() { return CSmsSendSettings(); };
         sms.fleetSettings = []() { return CFleetFixtures::Settings(); };
@@ -270,25 +386,19 @@
         m_found.Collect(&smsView, QStringLiteral("SMS window"));
         CSmsStatusDlg smsStatus;
         m_found.Collect(&smsStatus, QStringLiteral("SMS status"));
-        CLoadSMSDlg load(db);
+        CLoadSMSDlg load(m_doc->Database());
         m_found.Collect(&load, QStringLiteral("saved messages"));
         CDisplayUnitsDlg recipients(nullptr, 2, CFleetFixtures::Settings());
         m_found.Collect(&recipients, QStringLiteral("SMS recipients"));
         CSmsLibrary library;
         CModemDlg modem(library);
         m_found.Collect(&modem, QStringLiteral("modem"));
-
-        // Contexts declared by windows built elsewhere (the PIM window's help).
+    }
+
+    // Contexts declared by windows built elsewhere (the PIM window's help).
+    void CollectOtherContexts()
+    {
         m_found.contexts[135313] << QStringLiteral("PIM");
-
-        QVERIFY2(m_found.withoutTopic.isEmpty(), qPrintable(m_found.withoutTopic.join(QLatin1Char('\n'))));
-        const QStringList faults = Faults(m_found.contexts);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        // Each table entry but the general topic is somebody's: an entry nobody declares is a stale one.
-        for (int context : HelpTable::Contexts()) {
-            if (context != HelpTable::GeneralContext)
-                QVERIFY2(m_found.contexts.contains(context), qPrintable(QString::number(context)));
-        }
     }
 };
 
